The compressor's gain reduction law is checked inside its knee at only a few levels, with a single threshold, knee width and ratio. An error that depends on the knee width, or that shows only between those levels, would pass. The tests should cover the law across a range of levels, thresholds, knees and ratios, including its largest boost below the threshold. Compressor behaviour stays as it is.

The rows in `points` that land inside the knee call `compressorGainReductionDb` with threshold -25.2, knee 3 and ratio 9.9. The nearby "ratio 1" row uses a knee of 6, but its level is far above the knee and its slope is zero, so it says nothing about the knee's shape. If the law divided by a fixed 3 instead of by `knee`, these rows would still pass. The law is also unusual enough to deserve more: it gives a slight boost below the threshold, and it steps up at the top of the knee.

I want a double-precision reference beside `referenceBass`, and a sweep that compares the real function with it. More hand-worked rows would be the smaller choice, but each would still pin one level of one setting, and the table would grow quickly. I write the reference in terms of the distance `d` from the threshold and a weight, instead of copying the implementation's `u`. That form makes the step plain: the weight climbs to 1/2 just under the top of the knee and is 1 from the top onwards.

The step is also the main hazard for the test. If single and double precision disagreed about which side of a knee edge a level falls on, the comparison would fail by a large amount for no good reason. I therefore keep thresholds and levels on multiples of 0.25 dB, with knees of 0, 3 and 12, so the levels and knee edges are exact in both precisions. A knee of 0 is safe as well, because every level is then either at or below the threshold, or above it, and the division by the knee is never reached.

The largest boost can be worked out by hand. Inside the knee the law is proportional to (d + h)² · d, where h is half the knee, and its minimum lies at d = -h/3. The value there is -knee/108 times the slope. For the settings already in the table this means level -25.7, where the result is about -0.0250 dB, against about -0.0196 dB in the existing row at -26.0. I add that level as a named row and use the same bound in the sweep, together with a sign check: no reduction below the threshold, and no boost at or above it.

No production value changes, so the new checks have to agree with what the function returns today. With threshold -40, knee 12 and ratio 4, a level of -42 gives about -0.0833 dB, which is exactly the bound. A level of -34.25 gives about 2.067 dB and -34 gives 4.5 dB, so the sweep pins both sides of the step. A tolerance of 1e-4 dB leaves room for single-precision rounding while staying far smaller than either effect. At ratio 1 the slope is zero, and the sign checks accept a zero of either sign.

@@ -46,6 +46,18 @@
     {
         const double o = 1.0 - c, r = 3.0 * drive, t = 0.2 * o + 0.4 * c;
         return std::tanh (1.5 * (2.5 * 0.8 * o * r * g * std::abs (g) + 2.0 * t * r * g * g * g + 1.2 * 0.35 * c * r * std::pow (g, 4.0) + 0.8 * 0.25 * c * r * std::pow (g, 5.0)));
+    }
+
+    // Double-precision reference for compressorGainReductionDb, written over the distance d of the
+    // level from the threshold.
+    double referenceGainReductionDb (double m, double threshold, double knee, double ratio)
+    {
+        const double d = m - threshold, slope = 1.0 - 1.0 / ratio;
+        if (d <= -0.5 * knee)
+            return 0.0;
+        // Inside the knee the weight climbs from 0 towards 1/2; at the top it steps to 1.
+        const double weight = d >= 0.5 * knee ? 1.0 : 0.5 * std::pow (d / knee + 0.5, 2.0);
+        return weight * d * slope;
     }
 
     // One named expectation; got is a callable so the table is built first and each value is
@@ -85,6 +97,7 @@
         { "reduction at threshold", [] { return stages::compressorGainReductionDb (-25.2f, -25.2f, 3.0f, 9.9f); }, 0.0, 1e-6 },
         { "reduction inside knee", [s] { return stages::compressorGainReductionDb (-24.2f, -25.2f, 3.0f, 9.9f); }, (2.5 / 3.0) * (2.5 / 3.0) * 0.5 * 1.0 * s, 1e-4 },
         { "boost inside knee", [s] { return stages::compressorGainReductionDb (-26.0f, -25.2f, 3.0f, 9.9f); }, (0.7 / 3.0) * (0.7 / 3.0) * 0.5 * -0.8 * s, 1e-4 },
+        { "largest boost inside knee", [] { return stages::compressorGainReductionDb (-25.7f, -25.2f, 3.0f, 9.9f); }, -3.0 / 108.0 * s, 1e-4 },
         { "reduction at top of knee", [s] { return stages::compressorGainReductionDb (-23.7f, -25.2f, 3.0f, 9.9f); }, 1.5 * s, 1e-4 },
         { "reduction at 0 dBFS", [s] { return stages::compressorGainReductionDb (0.0f, -25.2f, 3.0f, 9.9f); }, 25.2 * s, 1e-4 },
         { "ratio 1", [] { return stages::compressorGainReductionDb (0.0f, -40.0f, 6.0f, 1.0f); }, 0.0, 0.0 },
@@ -98,6 +111,34 @@
 
     for (const auto& p : points)
         EXPECT_NEAR (p.got(), p.expected, p.tolerance) << p.what;
+}
+
+TEST (StageShapers, GainReductionMatchesItsReferenceAcrossTheKnee)
+{
+    // Everything in dB is a multiple of 0.25, exact in single precision, so the knee's edges fall
+    // on sweep points and both precisions take the same side of the step.
+    for (float threshold : { -40.0f, -25.25f, -6.0f })
+        for (float knee : { 0.0f, 3.0f, 12.0f })
+            for (float ratio : { 1.0f, 4.0f, 9.9f, 20.0f })
+            {
+                SCOPED_TRACE ("threshold " + std::to_string (threshold) + " knee " + std::to_string (knee) + " ratio " + std::to_string (ratio));
+                // (d + h)²·d is least at d = −h/3, h being half the knee, which gives −knee/108.
+                const double largestBoost = -(1.0 - 1.0 / ratio) * knee / 108.0;
+
+                for (int i = -240; i <= 24; ++i)
+                {
+                    const float m = (float) i * 0.25f; // from −60 to 6 dB
+                    const float reduction = stages::compressorGainReductionDb (m, threshold, knee, ratio);
+                    ASSERT_NEAR (reduction, referenceGainReductionDb (m, threshold, knee, ratio), 1e-4) << m;
+                    ASSERT_GE (reduction, largestBoost - 1e-6) << m;
+
+                    // Boost only below the threshold, reduction only above it.
+                    if (m < threshold)
+                        ASSERT_LE (reduction, 0.0f) << m;
+                    else
+                        ASSERT_GE (reduction, 0.0f) << m;
+                }
+            }
 }
 
 TEST (StageShapers, ExciterAndBassCurvesMatchTheirReference)
